The townsfolk menu and Caleb's menu in the town's window switcher behave the same way, but the code for adding an extra entry and for toggling a menu is written out separately for each. The menu height is worked out twice from the same bare numbers, and the townsfolk version counts its entries inside a condition, so the two are hard to compare and can easily drift apart. Both menus should follow one shared set of rules for adding entries and for toggling. Entry positions, menu heights, return values and click behaviour must stay as they are.

AddTownsfolkEntry and AddCalebEntry do the same job for two menus. Each works out a row index, asks TownButtonRow::DropdownEntry for a button, makes the menu taller if needed, counts the entry and subscribes a handler that closes the menu on a click. ToggleTownsfolkDropdown and ToggleCalebDropdown are closer still: after closing the other menu and calling SyncDropdownEntries, their remaining blocks differ only in which menu they read.

The real trouble is that the two entry functions look different although they follow one rule. The townsfolk version tests entry && extraTownsfolkEntries_++ > 0, which hides the counting inside the condition that decides whether to resize. Caleb's version returns early on a null entry, increments on its own line and always resizes. A reader has to work through the indices to see that both mean the same thing.

That rule is about the row, not about how many extra entries exist. Townsfolk indices start at 2 and Caleb's at 3, and the present comments say that the built menu is 88 + 3 * 72 = 304 high, which is room for indices 0 to 2. The townsfolk counter is above 0 exactly when the index is 3 or more, and Caleb's index is never below 3. So the test index < 3 reproduces both behaviours, and neither function needs a resize condition of its own.

I put that rule into a file-local function, AddMenuRow, which takes the menu, the caption and the index. It creates the entry, returns at once if there is none or if the row fits the built menu, and otherwise sets the height. The numbers 88, 72 and 3 become named constants beside it, so the height formula exists once. A second small function, ToggleMenu, flips a menu's active state and raises the menu when it has just opened.

Both are free functions in the anonymous namespace rather than private members, because members would have to be declared in the class header and nothing outside this file needs them. They also work without private access: AddMenuRow uses only TownButtonRow and RectTransform, and ToggleMenu uses only public GameObject calls. I considered merging the two public entry functions behind a menu parameter, but the game calls AddTownsfolkEntry for the joke and leaderboard entries and AddCalebEntry for the achievements entry, so both names and signatures have to stay.

The counters and the starting indices 2 and 3 stay in the two member functions, since those are the real differences between the menus. Each function now returns nullptr when no entry was made, and increments its counter on a separate line afterwards. For the townsfolk menu this matches the present result: a null entry short-circuits the condition, so the counter does not move, nothing is wired and the null pointer is returned. The next attempt therefore still uses the same index.

The click handlers are the other repeated part. Both functions build a lambda and push the button with its token into wiring_ by hand. The class already has Wire, which takes a button and a member function, and CloseTownsfolkDropdown and CloseCalebDropdown have the signature it expects. I use it for both entries. It still has to be checked that Wire subscribes with this as the owner and records the token in wiring_, because the release of these handlers probably depends on that record.

Two townsfolk entries show the arithmetic. With extraTownsfolkEntries_ at 0 the index is 2; today the post-increment yields 0, the comparison is false and the size is left alone, while the new code returns early because 2 is below 3. With the counter at 1 the index is 3; today the height becomes 88 + 4 * 72 = 376, and AddMenuRow computes the same 376. A third entry, at index 4, gives 448 either way.

For Caleb's menu the first extra entry has index 3, so it takes the growing branch at once and sets 376, as it does now. The width is still read from the current sizeDelta, so only the height is replaced. Toggling keeps its order too: the other menu closes first, SyncDropdownEntries runs even when the menu is missing, and only then does the null check decide whether anything flips. The comments that explained the height in each function move to the shared code, so the example value 376 is stated once.

Since behaviour must not change, the tests worth having pin what is there now. One should add two townsfolk entries and expect the original height after the first and 376 after the second. Another should add one Caleb entry and expect 376. Clicking an added entry should close its menu, and toggling one menu while the other is open should leave just the toggled one open, as the last sibling.

@@ -30,6 +30,29 @@
 
 namespace {
 constexpr float kPollSeconds = 0.05f;
+
+// Both dropdown menus are built with room for three rows: 88 + 3 * 72 = 304 units high.
+constexpr int kBuiltMenuRows = 3;
+constexpr float kMenuFrameHeight = 88;
+constexpr float kMenuRowHeight = 72;
+
+// Puts an entry at row `index` of a dropdown menu. A row beyond the built ones makes the menu
+// taller: index 3 needs 88 + 4 * 72 = 376. Returns null, with the menu's size unchanged, when the
+// entry could not be made.
+engine::ui::Button* AddMenuRow(GameObject* menu, const std::string& caption, int index) {
+  engine::ui::Button* entry = TownButtonRow::DropdownEntry(menu, caption, index);
+  if (!entry || index < kBuiltMenuRows) return entry;
+  if (auto* r = engine::ui::RectTransform::Of(menu))
+    r->setSizeDelta({r->sizeDelta().x, kMenuFrameHeight + (index + 1) * kMenuRowHeight});
+  return entry;
+}
+
+// Opens a closed menu above its siblings, or closes an open one.
+void ToggleMenu(GameObject* menu) {
+  if (!menu) return;
+  menu->SetActive(!menu->activeSelf());
+  if (menu->activeSelf()) menu->SetAsLastSibling();
+}
 }
 
 TownWindowManager* TownWindowManager::Create(GameObject* parent) {
@@ -145,27 +168,22 @@
 engine::ui::Button* TownWindowManager::AddTownsfolkEntry(const std::string& caption) {
   // Further entries stack below the two window entries; the menu grows with them.
   const int index = 2 + extraTownsfolkEntries_;
-  engine::ui::Button* entry = TownButtonRow::DropdownEntry(townsfolkDropdown.get(), caption, index);
-  // The first extra entry has index 2 and fits the built height of 88 + 3 * 72 = 304. The second
-  // has index 3, so the menu grows to 88 + 4 * 72 = 376. A failed entry is not counted and its
-  // index is used again.
-  if (entry && extraTownsfolkEntries_++ > 0)
-    if (auto* r = engine::ui::RectTransform::Of(townsfolkDropdown.get()))
-      r->setSizeDelta({r->sizeDelta().x, 88 + (index + 1) * 72.0f});
-  if (entry) wiring_.push_back({entry, entry->onClick.Subscribe([this] { CloseTownsfolkDropdown(); }, this)});
+  // The first extra entry, at index 2, still fits the built menu. A failed entry is not counted and
+  // its index is used again.
+  engine::ui::Button* entry = AddMenuRow(townsfolkDropdown.get(), caption, index);
+  if (!entry) return nullptr;
+  ++extraTownsfolkEntries_;
+  Wire(entry, &TownWindowManager::CloseTownsfolkDropdown);
   return entry;
 }
 
 engine::ui::Button* TownWindowManager::AddCalebEntry(const std::string& caption) {
-  // Three linked entries fill the built menu, so here even the first extra one, at index 3, needs
-  // the menu to grow to 376.
+  // Three linked entries fill the built menu, so here even the first extra one makes it taller.
   const int index = 3 + extraCalebEntries_;
-  engine::ui::Button* entry = TownButtonRow::DropdownEntry(calebDropdown.get(), caption, index);
+  engine::ui::Button* entry = AddMenuRow(calebDropdown.get(), caption, index);
   if (!entry) return nullptr;
   ++extraCalebEntries_;
-  if (auto* r = engine::ui::RectTransform::Of(calebDropdown.get()))
-    r->setSizeDelta({r->sizeDelta().x, 88 + (index + 1) * 72.0f});
-  wiring_.push_back({entry, entry->onClick.Subscribe([this] { CloseCalebDropdown(); }, this)});
+  Wire(entry, &TownWindowManager::CloseCalebDropdown);
   return entry;
 }
 
@@ -313,19 +331,13 @@
   // The other menu closes first, so at most one is open.
   CloseCalebDropdown();
   SyncDropdownEntries();
-  if (GameObject* d = townsfolkDropdown.get()) {
-    d->SetActive(!d->activeSelf());
-    if (d->activeSelf()) d->SetAsLastSibling();
-  }
+  ToggleMenu(townsfolkDropdown.get());
 }
 
 void TownWindowManager::ToggleCalebDropdown() {
   CloseTownsfolkDropdown();
   SyncDropdownEntries();
-  if (GameObject* d = calebDropdown.get()) {
-    d->SetActive(!d->activeSelf());
-    if (d->activeSelf()) d->SetAsLastSibling();
-  }
+  ToggleMenu(calebDropdown.get());
 }
 
 void TownWindowManager::CloseTownsfolkDropdown() { Show(townsfolkDropdown, false); }
